When a frame ends up unlinked, its warning lists why its measured links were dropped, with a count per cause. The code's own comment promises the most common cause first, but the causes come out in alphabetical order of their text, so a single stray drop can stand ahead of the cause that took nearly all the links. List the causes by count, largest first, and keep the alphabetical order among causes with equal counts. The counts, the total and the rest of the sentence should stay the same. Whoever reads the warning should see the main reason first.

For an unlinked frame, `linkGraphWarnings` tallies the causes of its dropped links in `why[i]`, a `std::map<std::string, std::size_t>` keyed by the text that `statusText` gives for the link's status. The comment above `why` says the causes are "most common first". The loop that builds the sentence then walks the map directly, and a `std::map` iterates in key order. The causes therefore come out alphabetically by their text, and their counts have no influence on the order. Nothing between the tally and the output sorts by count, so the comment describes an intention that the code does not carry out.

The error is easy to miss, because the output is right whenever a frame has only one cause, and also whenever the more frequent causes always happen to sort ahead of the rarer ones alphabetically. It shows only when a rarer cause has the earlier text. Take a frame with one link dropped for a cause whose text is A and five for a cause whose text is B. The present loop writes "1 A, 5 B" inside the parentheses, after a total of 6. The numbers are correct, but the reader meets the stray drop before the reason that the frame came loose. With the causes ordered by count, the same frame gives "5 B, 1 A", still after a total of 6.

I could make the comment match the code by deleting "most common first", but the order it promises is the useful one. The warning tells a person that a frame sits at its sidecar place and may be off, and the dominant cause is what that person acts on. The behaviour should therefore change, and the comment on `why` should say only what that container holds, which is a count per cause. The statement about order belongs next to the code that produces the order.

The map is still the right structure for counting, since `++why[i][statusText(l.status)]` creates and increments an entry in one step. It cannot be ordered by its values, though, so the entries have to be copied into a vector of pairs and sorted there. Keying a second map by count would need a multimap with a reversed comparison, and it would make the order of ties less obvious. A frame has at most a handful of distinct causes, so the cost of the copy and the sort does not matter.

Ties need a deliberate rule. I use `std::stable_sort` with a comparison on the count alone, so causes with equal counts keep the order in which the map hands them over, which is alphabetical. For two links dropped for A and two for B, the text is "2 A, 2 B" both before and after. The result is deterministic, and a warning with one cause, or with all counts equal, does not change at all.

I put the formatting into a small file-local function, `causesText`, just ahead of `linkGraphWarnings`. The copy, the sort and the separators would otherwise sit inside a loop that is already nested in an `if`. The present loop also uses `total > 0` to decide whether a comma is due, which ties the running sum to the punctuation. Once the text is built elsewhere, the loop in `linkGraphWarnings` only adds up `total`, and the separator depends on the position in the sorted list. An alias, `DropCauses`, saves spelling out the map type in both places. `<algorithm>` is already included, and I add `<string>`, `<utility>` and `<vector>` because the new function uses those types directly.

Callers are not affected in how they use the function. The global step passes each returned string to `run_.warn`, and it still gets one string per unlinked frame, in the same frame order. Only the order of the causes inside the parentheses can differ. An existing test that compares the whole sentence for a frame with mixed causes would notice this, so the expectations in the graph test still have to be checked.

A test should build a registration with an unlinked frame whose more frequent cause has the alphabetically later text, because the opposite arrangement passes under the present code too. It should take the cause texts from `statusText` and check that the larger count comes first. A second case with equal counts should pin the alphabetical order, and both should check that the total equals the sum of the counts.

@@ -4,6 +4,9 @@
 #include <iomanip>
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "global/global.h"
 #include "mosaic/csv.h"
@@ -44,14 +47,36 @@
   return csv.str();
 }
 
+namespace {
+
+// Count of one frame's dropped links by cause, the cause as statusText words it.
+using DropCauses = std::map<std::string, std::size_t>;
+
+// The causes with their counts, separated by commas, most common first: whoever reads the warning
+// should meet the main reason before the stray ones.
+std::string causesText(const DropCauses& causes) {
+  // The map can only be walked by cause, so its entries are copied out to be ordered by count.
+  std::vector<std::pair<std::string, std::size_t>> ordered(causes.begin(), causes.end());
+  // Stable: causes with equal counts keep the map's alphabetical order.
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::ostringstream text;
+  for (std::size_t k = 0; k < ordered.size(); ++k) {
+    text << (k > 0 ? ", " : "") << ordered[k].second << ' ' << ordered[k].first;
+  }
+  return text.str();
+}
+
+}  // namespace
+
 // Checks four things in turn: unlinked frames, split blocks, broken rings and the share of dropped
 // links. The result is empty when none of them applies.
 std::vector<std::string> linkGraphWarnings(const Registration& r) {
   const LinkGraph& g = r.graph;
   std::vector<std::string> warnings;
   if (g.unlinked > 0) {
-    // Why each unlinked frame's measured links went, most common first.
-    std::vector<std::map<std::string, std::size_t>> why(r.snapshots.size());
+    // Why each unlinked frame's measured links went: a count per cause.
+    std::vector<DropCauses> why(r.snapshots.size());
     for (const Link& l : r.links) {
       if (!measured(l) || l.status == LinkStatus::Kept) continue;
       // A dropped link counts for both of its frames, if both are unlinked.
@@ -63,13 +88,9 @@
     for (std::size_t i = 0; i < r.snapshots.size(); ++i) {
       if (g.state[i] != FrameLinks::Unlinked) continue;
       std::size_t total = 0;
-      std::ostringstream causes;
-      for (const auto& [cause, count] : why[i]) {
-        causes << (total > 0 ? ", " : "") << count << ' ' << cause;
-        total += count;
-      }
+      for (const auto& entry : why[i]) total += entry.second;
       warnings.push_back(r.snapshots[i].sidecar + ": every one of its " + std::to_string(total) +
-                         " measured links was dropped (" + causes.str() +
+                         " measured links was dropped (" + causesText(why[i]) +
                          "); the frame is unlinked, left at its sidecar place, which may be off");
     }
   }
